Agents have no direct way to ask what a single shared path is or how big it is before fetching its contents. Add a local_file_info call that answers with the path, whether it is a file, a folder or something else, and a file's size in bytes.

Tool calls are chosen by comparing `method` with fixed names, and the one that reads a single file is `local_read_file`, which hands the path to `FileReader::read`. An agent that only wants to know whether something is a folder, or whether a file is worth fetching, has to ask for its text or list the folder around it. The name `local_file_info` matches neither the read nor the search branch, so such a call probably ends in the unknown-method error.

I answer it beside those two branches, because the lookup never waits for the user and needs only `params` and `policy`. An extra parameter on `local_read_file` would be the other option, but then one method would have two shapes of answer. The path goes through `PathResolver::requirePath`, as it does for a read, then `PathResolver::resolve` and `AccessPolicy::locate` with the read purpose. `locate` follows the links itself and throws for a place outside the shared folders or among the companion's own files, so the new call needs no access rule of its own.

`locate` does not throw for a missing item or a link loop; it leaves the reason in `error`. I therefore check `exists()` and throw a `CompanionError` carrying the agent's path and the system's text for that error. The size is given for regular files alone, since the byte count of a directory entry tells an agent nothing useful. A socket or device is reported as `other`.

For a 12-byte file at `Photos/note.txt`, the new branch returns `path` as sent, `type` as `file` and `size` as 12. For the folder `Photos` it returns `type` as `folder` with no `size`. A missing `Photos/gone.txt` gives "Cannot look up Photos/gone.txt: No such file or directory". A test should pin down these three cases, plus a link leading out of the shared folder, which must be refused. The opening comment that lists where calls go also has to mention the new one. Whether the tool catalogue offered to agents needs its own entry still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Routes a tool call by method name to the writer, lister, reader or searcher, and turns every
- * failure into an {"error": message} object. handle and run share one coroutine, dispatch. It
+ * Routes a tool call by method name to the writer, lister, reader or searcher, answers
+ * local_file_info itself, and turns every failure into an {"error": message} object. handle and
+ * run share one coroutine, dispatch. It
  * builds an AccessPolicy from the given folders plus AppIdentity::ownFiles(), awaits
  * FileWriter::write for a write, and otherwise runs the direct tools. handle turns the result into
  * an object, while run lets a listing stay as JSON text. execute does the same synchronously: it
@@ -57,6 +58,25 @@
         // means.
         const QString path = PathResolver::requirePath(params);
         return ToolResult(FileReader::read(path, policy));
+    }
+    if (method == u"local_file_info") {
+        // locate throws for a place out of reach; whatever else stops it is left in `error`.
+        const QString path = PathResolver::requirePath(params);
+        const QString item = PathResolver::resolve(path, policy.folders()).item;
+        const FileLocation location = policy.locate(item, AccessPolicy::Purpose::Read);
+        if (!location.exists()) {
+            throw CompanionError(QStringLiteral("Cannot look up %1: %2")
+                                     .arg(path, qt_error_string(location.error)));
+        }
+        QJsonObject info{{QStringLiteral("path"), path},
+                         {QStringLiteral("type"), QStringLiteral("other")}};
+        if (location.isDirectory()) {
+            info[QStringLiteral("type")] = QStringLiteral("folder");
+        } else if (location.isRegularFile()) {
+            info[QStringLiteral("type")] = QStringLiteral("file");
+            info[QStringLiteral("size")] = qint64(location.status.st_size);
+        }
+        return ToolResult(info);
     }
     if (method == u"local_search_files") {
         return ToolResult(FileSearcher::search(params, policy));
